The statement cache tests mostly look at which texts can be found again, so they cannot tell whether a statement the cache lets go is really freed. The clearing check is weakest: it runs while the cache is empty, so a clearing that frees nothing would pass.

A statement that lingers is a prepared statement the connection still holds, so please have the tests observe the freeing itself: on a clearing, on a smaller capacity, and when a text is given twice. They should also pin that giving a statement back makes it the most recent one.

The statement type in this test holds just a RecordSet, and the helper Kept, by its own comment, answers which texts Take then finds. That is a view through the index of the cache. TStatementCache keeps two structures, the list entries_ that owns the statements and the map byText_ that finds them, and a text missing from the map says nothing about whether its statement has left the list. For a cache of prepared statements the ownership half matters as much, because a statement that cannot be found but is still owned stays prepared on the connection.

The clearing lines show the gap best. Just before them Count() is 0, then "b" is given and Take lets it go because its conditions differ. So cache.Clear() runs on an empty cache, and what follows is only that "c", given under the old conditions, is refused. If Clear did no more than advance the clearings count, Give would still refuse "c", Count() would still be 0, and the current lines would pass.

The capacity test has a similar hole. It gives "a", "b" and "c" to a cache of 3, calls SetCapacity(1) and expects Kept to answer "c". Suppose trimming erased the texts from byText_ but left the entries in the list: Kept would still answer "c". The header promises that a smaller capacity lets statements go at once, and nothing here looks at the cache between SetCapacity and Kept.

What I need is a way to see a statement die. Adding a shared_ptr member named Life to the test's TStatement does it: the pointer moves along with the statement through Give and Take, and a weak_ptr on it expires when the last holder is destroyed. The cache template asks only for a movable, default-constructible type with a RecordSet, so the extra member is allowed and the cache itself needs no change. Statement() fills Life for every statement, and a small helper, Watched, hands the weak pointer out to the test.

I considered relying on Count() alone. It catches a list that is too long, but not which statement was destroyed, and that is exactly the question when a text is given twice. Comparing raw RecordSet addresses can identify a survivor, but reading a statement that may be gone through its old address is not something a test should do. A global counter of live statements would need resetting between tests and would not identify the one that went. The weak pointer answers both questions without shared state.

For recency I use a cache of 2. Giving "a" and "b" leaves "a" oldest. Taking "a" out and giving it back puts it in front, so giving "c" must push out "b". The watch on "b" is then expired, the one on "a" is not, and Kept answers "ac". A cache that kept the original order of first arrival would drop "a" and answer "bc". This is the property that makes the cache useful to a cursor that repeats a statement, since the header orders entries by when they were last given back.

The duplicate case arises when two cursors run the same text: the second finds nothing to take, prepares its own statement, and both come back. Give keeps the one already held and frees the newcomer. The new test gives "a" twice and expects the first alive, the second expired and Count() equal to 1. The freed statement is the by-value parameter of Give, which is gone by the end of the calling statement at the latest, so checking on the next line is safe.

For the clearing I put two statements in play under the same conditions: "d" stays in the cache, and "c" is taken out as a cursor would do. After Clear() the watch on "d" must be expired and Count() must be 0, while the watch on "c" must still be alive, because a clearing has no business with a statement that is out. Then "c" comes back under the old conditions and must be freed. The existing expectations after it, a count of 0 and then 1 for a statement given under the current clearings, stay as they are.

In the capacity test I watch "a", check that it is alive at capacity 3, and check right after SetCapacity(1) that it is expired and Count() is 1, before Kept takes anything out. The closing expectation of "c" remains. Beyond that, the file should include <memory> itself, since it now uses shared_ptr, weak_ptr and make_shared directly, and the comment over TStatement has to mention Life because the type no longer consists of a record set alone.

@@ -1,6 +1,8 @@
 #include "python/statement_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "access/cr_record_set.h"
 #include "sqlengine/sqlite_record_set.h"
@@ -8,13 +10,22 @@
 namespace zbx {
 namespace {
 
-// The cache as the connection keeps it, over record sets alone.
+// The cache as the connection keeps it, over record sets and a Life that ends when the statement is freed.
 struct TStatement {
   std::unique_ptr<TCRRecordSet> RecordSet;
+  std::shared_ptr<int> Life;
 };
 using TStatementCache = zbx::TStatementCache<TStatement>;
+using TWatch = std::weak_ptr<int>;  // on a statement's Life: expired once the statement is freed
 
-TStatement Statement() { return TStatement{TSQLiteRecordSetClass::Instance().Create()}; }
+TStatement Statement() { return TStatement{TSQLiteRecordSetClass::Instance().Create(), std::make_shared<int>()}; }
+
+// A statement that `watch` follows.
+TStatement Watched(TWatch& watch) {
+  TStatement statement = Statement();
+  watch = statement.Life;
+  return statement;
+}
 
 // Gives one statement per text (a, b, c ...) and answers which texts Take then finds.
 std::string Kept(TStatementCache& cache, std::string_view texts) {
@@ -44,6 +55,28 @@
   }
 }
 
+TEST(StatementCache, GivingBackMakesAStatementTheMostRecent) {
+  TStatementCache cache(2);
+  TWatch a, b;
+  cache.Give("a", {}, Watched(a));
+  cache.Give("b", {}, Watched(b));
+  cache.Give("a", {}, cache.Take("a", {}));
+  cache.Give("c", {}, Statement());
+  EXPECT_FALSE(a.expired());
+  EXPECT_TRUE(b.expired());
+  EXPECT_EQ(Kept(cache, "abc"), "ac");
+}
+
+TEST(StatementCache, SecondStatementOfATextIsFreedAndTheFirstStays) {
+  TStatementCache cache(4);
+  TWatch first, second;
+  cache.Give("a", {}, Watched(first));
+  cache.Give("a", {}, Watched(second));
+  EXPECT_FALSE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(cache.Count(), 1u);
+}
+
 TEST(StatementCache, TakenStatementIsOutUntilGivenBack) {
   TStatementCache cache(4);
   cache.Give("a", {}, Statement());
@@ -63,10 +96,18 @@
   EXPECT_EQ(cache.Count(), 0u);
   cache.Give("b", {0, 1, 0}, Statement());
   EXPECT_FALSE(cache.Take("b", {0, 2, 0}).RecordSet);  // a table's columns changed
-  // A statement prepared before a clearing comes back after it: it is not kept.
+  // A clearing frees the statements in the cache; one that was out comes back after it: it is not kept.
   const TStatementConditions before{0, 0, cache.Clearings()};
+  TWatch kept, out;
+  cache.Give("d", before, Watched(kept));
+  cache.Give("c", before, Watched(out));
+  TStatement taken = cache.Take("c", before);
   cache.Clear();
-  cache.Give("c", before, Statement());
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_FALSE(out.expired());
+  cache.Give("c", before, std::move(taken));
+  EXPECT_TRUE(out.expired());
   EXPECT_EQ(cache.Count(), 0u);
   cache.Give("c", {0, 0, cache.Clearings()}, Statement());
   EXPECT_EQ(cache.Count(), 1u);
@@ -74,8 +115,13 @@
 
 TEST(StatementCache, SmallerCapacityLetsTheOldestGo) {
   TStatementCache cache(3);
-  for (const char* text : {"a", "b", "c"}) cache.Give(text, {}, Statement());
+  TWatch oldest;
+  cache.Give("a", {}, Watched(oldest));
+  for (const char* text : {"b", "c"}) cache.Give(text, {}, Statement());
+  EXPECT_FALSE(oldest.expired());
   cache.SetCapacity(1);
+  EXPECT_TRUE(oldest.expired());
+  EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(Kept(cache, "abc"), "c");
 }
 
